Clearing a specified key group, or making one current, with a fid or gid outside 0 to 255 silently acts on a different group. Such a call should send nothing and give the existing result for an invalid fid (-2) or gid (-3), so that a mistaken id never touches another group.

`clearSpeKeyGroup` and `setCurKeyGroup` take `fid` and `gid` as `int`, but each id travels as one byte through `uint8_t(fid)` and `uint8_t(gid)`. The conversion keeps the low eight bits and reports nothing. The reader therefore gets an id that is valid in form but is not the one the caller passed, and it has no way to notice. `clearSpeKeyGroupFid` and `setCurKeyGroupFid` hand their `int` arguments straight through, so application code can run into this directly.

For example, `clearSpeKeyGroup(1, 258)` currently sends the bytes 1 and 2. If group 2 exists, the reader clears it and the call returns 0, although the caller never named that group. With the range test in place, the same call returns -3 and sends nothing. Likewise, `setCurKeyGroup(-1, 1)` currently sends 255 as the fid, and with the test it returns -2.

I reuse the first two entries of `named` instead of introducing a new code. Both tables already hold -2 and -3 there, the results for the reader's refusals 0x0A01 and 0x0A02. A caller that handles a refused fid or gid then needs no new branch, and -4 keeps its meaning as the general error. Changing the parameter types to `uint8_t` would not help, because the conversion would only move into the caller and would stay just as silent. The test has to come before `simple`, since by then the ids are already bytes in the parameter list.

The fid is tested first, so a call with both ids out of range gives -2. The values 0 and 255 fit in a byte and must still go out as they do now; whether such a group exists remains the reader's decision. The comment saying that just the low eight bits reach the reader has to change as well. A test should pin -1 and 256 for each id in both calls, check that no frame is sent for them, and confirm that 0 and 255 still reach the reader unchanged.

@@ -88,7 +88,16 @@
     // The request carries neither a key type nor a key length, so 0x0A03 and 0x0A04 have no result
     // of their own and give -4.
     static constexpr int named[4] = {-2, -3, kNone, kNone};
-    // Each id is sent as a single byte, so just the low eight bits of the int reach the reader.
+    // Each id is sent as a single byte, so one outside 0..255 would reach the reader as another id and
+    // clear the wrong group. It gets the result of the reader's own refusal, 0x0A01 or 0x0A02.
+    if (fid < 0 || fid > 255) {
+        Log::e(kTag, kNamedTexts[0]);
+        return named[0];
+    }
+    if (gid < 0 || gid > 255) {
+        Log::e(kTag, kNamedTexts[1]);
+        return named[1];
+    }
     return simple(kTag, 0x02, {uint8_t(fid), uint8_t(gid)}, "clear specified key group success.",
                   "unknown error: respond =  %d ", named, -4);
 }
@@ -137,6 +146,15 @@
 
 int ArqKeyRelCpp::setCurKeyGroup(int fid, int gid) {
     static constexpr int named[4] = {-2, -3, kNone, kNone};
+    // As in `clearSpeKeyGroup`: an id cut to one byte would select another group.
+    if (fid < 0 || fid > 255) {
+        Log::e(kTag, kNamedTexts[0]);
+        return named[0];
+    }
+    if (gid < 0 || gid > 255) {
+        Log::e(kTag, kNamedTexts[1]);
+        return named[1];
+    }
     return simple(kTag, 0x05, {uint8_t(fid), uint8_t(gid)}, "set current key group success.",
                   "unknown error: respond =  %d", named, -4);
 }
